An answer with a spread is meant to send its body over about that long, but short bodies finish far too early, and a spread of a few milliseconds is cut short by rounding. Non-empty bodies should take about the requested time whatever their length, so that simulated slow downloads are as slow as asked.

writeSlowly aims at 20 pieces and pauses for answer.spread / pieces before each, where pieces is the constant 20. The piece size is rounded up and is at least 1 byte, so the loop can run fewer than 20 times while each pause stays a twentieth of the spread. The comment beside the size admits this: a body of 5 bytes takes only a quarter of the spread. HttpResponse::spread promises a body sent in pieces spread over that long, so the timing is wrong, not merely imprecise.

With a spread of 1000 ms, 5 bytes now go out as 5 pieces with 50 ms before each, which is 250 ms in total. With the real piece count as the divisor, each pause is 200 ms and the total is 1000 ms. It is not limited to tiny bodies: 21 bytes give a size of 2 and 11 pieces, so they now take 550 ms. A body of 1010 bytes already makes 20 pieces and keeps its 50 ms pauses. The division also happens in whole milliseconds, so a 50 ms spread over 20 pieces pauses 2 ms each time and ends after 40 ms. Dividing in microseconds gives 2.5 ms and the full 50 ms.

I could instead always pause 20 times and let some pauses send nothing, but that complicates the loop for no gain. Deriving the count from the size leaves the way the body is cut untouched, so the client gets the same pieces and only their timing changes. An empty body needs care, because its count would be 0 and the pause is computed before the loop. I clamp the count to 1, and since the loop body does not run for it, an empty body still finishes without a pause.

A test should pin down that a body of a few bytes takes at least roughly its spread, both with a declared length and with unsized, and that an empty body does not wait. Upper bounds should be loose, because timers and writes add their own delay. Short bodies now use the whole spread, so I still have to check that the stream's deadline leaves room for it, which it probably does, since longer bodies already take that long.

@@ -130,8 +130,10 @@
   }
 }
 
-// The header at once, then the body in pieces with pauses before each, so
-// that the whole takes about answer.spread. False when the client left.
+// The header at once, then the body in pieces with an equal pause before
+// each, so that the last one goes out about answer.spread after the header,
+// however short the body. An empty body has no pieces and so no pause.
+// False when the client left.
 template <typename Stream>
 asio::awaitable<bool> writeSlowly(Stream& stream, const HttpResponse& answer, unsigned version, bool keepAlive) {
   // An empty_body message lets the header go out alone, so the length or chunking must be declared
@@ -151,13 +153,17 @@
   http::response_serializer<http::empty_body> serializer(head);
   auto [headerError, headerBytes] = co_await http::async_write_header(stream, serializer, kUse);
   if (headerError) co_return false;
-  constexpr std::size_t pieces = 20;
-  // Rounds up, so there are at most 20 pieces: 1010 bytes give 51 each, with 41 in the last. A
-  // body of 5 bytes goes out as 5 single bytes and so takes only a quarter of the spread.
-  const std::size_t size = std::max<std::size_t>(1, (answer.body.size() + pieces - 1) / pieces);
+  constexpr std::size_t maxPieces = 20;
+  // Rounds up, so there are at most 20 pieces: 1010 bytes give 51 each, with 41 in the last.
+  const std::size_t size = std::max<std::size_t>(1, (answer.body.size() + maxPieces - 1) / maxPieces);
+  // A short body makes fewer pieces: 5 bytes go out as 5 single bytes, each after a fifth of the
+  // spread. At least 1, as an empty body would otherwise divide by zero below.
+  const std::size_t pieces = std::max<std::size_t>(1, (answer.body.size() + size - 1) / size);
+  // In microseconds, so that a spread of few milliseconds isn't rounded away.
+  const auto pause = std::chrono::microseconds(answer.spread) / pieces;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (std::size_t at = 0; at < answer.body.size(); at += size) {
-    timer.expires_after(answer.spread / pieces);
+    timer.expires_after(pause);
     co_await timer.async_wait(kUse);
     const auto piece = asio::buffer(answer.body.data() + at, std::min(size, answer.body.size() - at));
     beast::error_code error;
